The parameter tests on writing, copying and deleting keys mostly check where keys lie and what status came back. They miss a key that lands at the right time with the wrong value. The refused copies use a source without keys, so "nothing copied" would hold even if the refusal came too late. Refused deletions do not check that the remaining keys survive. Please make these tests compare key times together with values, refuse copies from sources that do have keys, and confirm that refusals and operations on one parameter leave existing keys intact.

The key tests in this fixture mostly ask two questions: which status came back, and what `Locations()` returns. `Locations()` is only the list of key times. A key that sits at the correct millisecond but holds another key's value passes nearly every one of these checks, and for an animation parameter that is as wrong as a key in the wrong place.

`CopyingKeys` shows this best. The source keys frames 0 to 4 with 0, 10, 20, 30 and 40, and frames 1 to 3 are copied with an offset of 10 frames. The present lines check the times 440, 480 and 520 and then a single value, 20 at 480 ms. A copy that wrote 20 into all three keys would pass. With times and values compared together, the expected keys are 440 with 10, 480 with 20 and 520 with 30, so that faulty copy fails at the first and last key.

The copy without a range is weaker still, because only its five times are checked. Since the offset is 0, the result should equal the source exactly, in time and in value. I therefore keep the source's keys in one constant and compare both parameters with it, which also shows that copying leaves the source as it was.

The refusal at the top of the same test has a different fault. `Data` is a custom parameter that nobody has written to, so it has no keys. The comment says nothing is copied, but there is nothing to copy, and `Level` would stay static even if the type were checked only after the keys had been moved. The status is a real check; the static check proves very little. Giving `Data` a key at frame 1 first, which is 40 ms, makes `IsStatic("Level")` meaningful.

I also want the same refusals once `Level` has keys. A refusal that first clears the destination cannot be noticed while the destination is empty. After the full copy, `Level` holds five known keys, so a copy from `Data` and one from a null source should both answer `kOfxStatErrBadHandle` and leave those five keys in place.

The custom parameter test has the same gap with one more twist. It reads only frame 2 of the destination, so a lost "one" at frame 1 goes unnoticed. Its refused source is `Level()`, which belongs to the fixture's world, while the destination lives in the local `custom` world. Even with keys on it, that source's property is not among the destination's own properties, so a late refusal might find nothing to copy. I define an integer parameter inside `custom` and key it at frame 3. The existing refusal from the fixture's `Level()` stays as a second case.

For text keys I check the times 40 and 80 and read both texts, once after the copy and once after the refusals. If the integer key leaked through, a third time at 120 ms would appear. Each text is compared straight after it is read, because the returned pointer is only valid until the same thread reads that parameter again.

In `DeletingKeys` every key is written with the value 1. That makes the keys interchangeable, so checking values would gain nothing until they differ. I write 1, 2 and 3 at frames 0, 1 and 2. After `DeleteKey(1.0)` the remaining keys must be 0 ms with 1 and 80 ms with 3. Today only the times 0 and 80 are checked there.

The refused deletions need the same care. With `changeReason` at 2, the present lines check two `kOfxStatErrBadHandle` answers and then go straight back to reason 0. A `DeleteKey(2.0)` that removed the key and still reported a failure would get past those two lines. I compare the remaining keys after each refusal, and also after the `kOfxStatErrBadIndex` answer for the key that is already gone.

Deletion should also stay within its own parameter. No present check looks at a neighbour, so I give `Other Level` the same three keys and confirm at the end that they are all still there. These writes come before `before` is taken, so the count of reported changes in the middle of the test is unaffected. Once the application is linked, `SimpleCallbacks` applies deletions straight to the properties, so the keys left after the single linked deletion can be compared as well.

The copy through the callbacks is currently judged by its log alone. `SimpleCallbacks` applies those copies too, so the result follows from the three recorded calls. An offset of -1 frame puts 10, 20 and 30 at 0, 40 and 80 ms. The keys at 120 and 160 ms are not targets and keep 30 and 40. Two keys next to each other then both hold 30, which is correct and worth a comment, since it looks like a slip at first sight.

Two smaller places fit the same purpose. The test that writes keys out of order states the values 20, 0 and 10 in its comment but never reads them, so a sort that moved times without their values would pass. In the frame rate test, the NaN write maps to 0 ms, where a key already exists with the value 8. The time list cannot tell whether that key was replaced or the write was dropped. The expected values are now 1 at 0 ms, 7 at 50 ms and 2 at `kIntMax`.

I considered adding a `ValueAtTimeAs` line for every key beside the existing `Locations()` checks. That would work, but each expectation would be spread over several lines, and a failure would show one number without the rest. A small fixture helper that returns pairs of time and value keeps each expectation on one line and still fails on a missing, moved or extra key. It reads the value exactly at each key's own time, so blending between keys should not enter into it.

What I leave out is anything I would have to guess. I do not assert a status for a copy whose range contains no key, nor for a copy attempted while the application applies its own change, because neither follows from the checks at hand. Where a time check is replaced, the new comparison includes the same times, so nothing is loosened. The parameter code itself stays as it is, and all the new expectations should hold for it today.

@@ -66,6 +66,16 @@
   // Key frames stored under a property key, which for Level is its name.
   std::shared_ptr<project::KeyFrameList> Keys(const std::string& key) { return world.Properties().KeyFrames(key); }
 
+  // Time in ms and value of every key of an integer property, in time order. Comparing both
+  // catches a key that lies at the right time but holds the wrong value.
+  using IntKeys = std::vector<std::pair<int, int>>;
+  IntKeys KeysWithValues(const std::string& key) {
+    IntKeys keys;
+    for (int ms : Keys(key)->Locations())
+      keys.emplace_back(ms, project::ValueAtTimeAs<int>(world.Properties(), key, ms));
+    return keys;
+  }
+
   ParamWorld world;
 };
 
@@ -87,10 +97,10 @@
   // Times a plug-in should never pass still land somewhere defined.
   world.instance->SetFrameRate(25);
   // NaN maps to 0 ms, which is already keyed, and 1e300 clamps to kIntMax, so only one new
-  // location appears.
+  // location appears. The NaN write replaces the 8 at 0 ms, and the 7 at 50 ms stays.
   EXPECT_EQ(ParamSetValueAtTime(&level, kNaN, 1), kOfxStatOK);
   EXPECT_EQ(ParamSetValueAtTime(&level, 1e300, 2), kOfxStatOK);
-  EXPECT_EQ(Keys("Level")->Locations(), (std::vector<int>{0, 50, kIntMax}));
+  EXPECT_EQ(KeysWithValues("Level"), (IntKeys{{0, 1}, {50, 7}, {kIntMax, 2}}));
 }
 
 // Keys are written out of order, at frames 2, 0 and 1 with values 20, 0 and 10, and they read back
@@ -109,6 +119,8 @@
   for (double t : {2.0, 0.0, 1.0}) ASSERT_EQ(ParamSetValueAtTime(&level, t, static_cast<int>(t * 10)), kOfxStatOK);
   ASSERT_EQ(level.GetNumKeys(&count), kOfxStatOK);
   EXPECT_EQ(count, 3u);
+  // Each value stays with the time it was written at.
+  EXPECT_EQ(KeysWithValues("Level"), (IntKeys{{0, 0}, {40, 10}, {80, 20}}));
   for (unsigned int i = 0; i < 3; ++i) {
     ASSERT_EQ(level.GetKeyTime(i, &time), kOfxStatOK);
     EXPECT_EQ(time, double(i));
@@ -243,18 +255,29 @@
 // keys, as the write path does; through its callbacks while it records
 // edits.
 TEST_F(ValueParameterTest, DeletingKeys) {
-  // At 25 fps, frames 0, 1 and 2 key at 0, 40 and 80 ms.
-  auto& level = Level();
-  for (double t : {0.0, 1.0, 2.0}) ASSERT_EQ(ParamSetValueAtTime(&level, t, 1), kOfxStatOK);
+  // At 25 fps, frames 0, 1 and 2 key at 0, 40 and 80 ms. The values 1, 2 and 3 tell the keys
+  // apart. Other Level gets the same keys and must keep them throughout.
+  auto& level = Level();
+  auto& other = world.Get<TestIntParameter>("Other Level");
+  for (double t : {0.0, 1.0, 2.0}) {
+    ASSERT_EQ(ParamSetValueAtTime(&level, t, static_cast<int>(t) + 1), kOfxStatOK);
+    ASSERT_EQ(ParamSetValueAtTime(&other, t, static_cast<int>(t) + 1), kOfxStatOK);
+  }
+  const IntKeys all = {{0, 1}, {40, 2}, {80, 3}};
+  const IntKeys withoutMiddle = {{0, 1}, {80, 3}};
+  ASSERT_EQ(KeysWithValues("Level"), all);
   // Changes counted so far, so that only those the deletions report are checked.
   const size_t before = world.effect->ReportedChanges().size();
   ASSERT_EQ(level.DeleteKey(1.0), kOfxStatOK);
-  EXPECT_EQ(Keys("Level")->Locations(), (std::vector<int>{0, 80}));
+  EXPECT_EQ(KeysWithValues("Level"), withoutMiddle);
   EXPECT_EQ(level.DeleteKey(1.0), kOfxStatErrBadIndex) << "no key there any more";
-  // With changeReason 2, both deletions fail with a bad handle.
+  EXPECT_EQ(KeysWithValues("Level"), withoutMiddle) << "a missing key takes no other with it";
+  // With changeReason 2, both deletions fail with a bad handle and delete nothing.
   world.manager.changeReason = 2;
   EXPECT_EQ(level.DeleteKey(2.0), kOfxStatErrBadHandle);
+  EXPECT_EQ(KeysWithValues("Level"), withoutMiddle) << "refused DeleteKey";
   EXPECT_EQ(level.DeleteAllKeys(), kOfxStatErrBadHandle);
+  EXPECT_EQ(KeysWithValues("Level"), withoutMiddle) << "refused DeleteAllKeys";
   world.manager.changeReason = 0;
   ASSERT_EQ(level.DeleteAllKeys(), kOfxStatOK);
   EXPECT_TRUE(world.Properties().IsStatic("Level"));
@@ -266,12 +289,15 @@
   EXPECT_EQ(changes[before], (std::pair<std::string, project::ChangeReason>("Level", 0)));
   EXPECT_EQ(changes[before + 1], (std::pair<std::string, project::ChangeReason>("Level", 0)));
 
-  for (double t : {0.0, 1.0, 2.0}) ASSERT_EQ(ParamSetValueAtTime(&level, t, 1), kOfxStatOK);
+  for (double t : {0.0, 1.0, 2.0})
+    ASSERT_EQ(ParamSetValueAtTime(&level, t, static_cast<int>(t) + 1), kOfxStatOK);
   // Once linked, deletions go through the callbacks. DeleteAllKeys issues one DeleteKeyFrame per
   // remaining key, first 0 and then 80 ms.
   world.LinkToApplication();
   ASSERT_EQ(level.DeleteKey(1.0), kOfxStatOK);
+  EXPECT_EQ(KeysWithValues("Level"), withoutMiddle) << "the callbacks edit the same keys";
   ASSERT_EQ(level.DeleteAllKeys(), kOfxStatOK);
+  EXPECT_EQ(KeysWithValues("Other_20Level"), all) << "another parameter's keys";
   const std::vector<std::string> calls = {"DeleteKeyFrame(Level, 40)", "DeleteKeyFrame(Level, 0)",
                                           "DeleteKeyFrame(Level, 80)"};
   EXPECT_EQ(world.callbacks.Calls(), calls);
@@ -283,8 +309,15 @@
   auto& other = world.Get<TestIntParameter>("Other Level");
   // Other Level keys frames 0 to 4 with values 0, 10, 20, 30 and 40.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(ParamSetValueAtTime(&other, double(i), i * 10), kOfxStatOK);
+  const IntKeys source = {{0, 0}, {40, 10}, {80, 20}, {120, 30}, {160, 40}};
+  ASSERT_EQ(KeysWithValues("Other_20Level"), source);
+  // Data has a key too, so that a refused copy from it would have something to bring over.
+  auto& data = world.Get<OFX::CustomParameter>("Data");
+  ASSERT_EQ(ParamSetValueAtTime(&data, 1.0, "text"), kOfxStatOK);
+  ASSERT_EQ(Keys("Data")->Locations(), std::vector<int>{40});
   // Another type: nothing copied.
-  EXPECT_EQ(level.CopyFrom(&world.Get<OFX::CustomParameter>("Data"), 0, nullptr), kOfxStatErrBadHandle);
+  EXPECT_EQ(level.CopyFrom(&data, 0, nullptr), kOfxStatErrBadHandle);
+  EXPECT_TRUE(world.Properties().IsStatic("Level")) << "source of another type";
   // A null source is refused the same way, and Level stays static.
   EXPECT_EQ(level.CopyFrom(nullptr, 0, nullptr), kOfxStatErrBadHandle);
   EXPECT_TRUE(world.Properties().IsStatic("Level"));
@@ -292,16 +325,21 @@
   // Frames 1 to 3, moved by 10 frames; without the application, directly.
   const OfxRangeD range{1.0, 3.0};
   // Source frames 1, 2 and 3 (40, 80 and 120 ms), shifted by 10 frames, land at 440, 480 and 520
-  // ms. The key at 480 takes frame 2's value, 20.
+  // ms and bring their values 10, 20 and 30 along. The source keeps its keys.
   ASSERT_EQ(level.CopyFrom(&other, 10.0, &range), kOfxStatOK);
-  EXPECT_EQ(Keys("Level")->Locations(), (std::vector<int>{440, 480, 520}));
-  EXPECT_EQ(project::ValueAtTimeAs<int>(world.Properties(), "Level", 480), 20);
+  EXPECT_EQ(KeysWithValues("Level"), (IntKeys{{440, 10}, {480, 20}, {520, 30}}));
+  EXPECT_EQ(KeysWithValues("Other_20Level"), source);
   EXPECT_EQ(world.effect->ReportedChanges().back(), (std::pair<std::string, project::ChangeReason>("Level", 0)));
   // No range: every key.
   ASSERT_EQ(level.DeleteAllKeys(), kOfxStatOK);
   // With no range, all five source keys are copied at offset 0.
   ASSERT_EQ(level.CopyFrom(&other, 0.0, nullptr), kOfxStatOK);
-  EXPECT_EQ(Keys("Level")->Locations(), (std::vector<int>{0, 40, 80, 120, 160}));
+  EXPECT_EQ(KeysWithValues("Level"), source);
+  // Refused copies leave the keys the destination already has.
+  EXPECT_EQ(level.CopyFrom(&data, 0, nullptr), kOfxStatErrBadHandle);
+  EXPECT_EQ(KeysWithValues("Level"), source) << "source of another type";
+  EXPECT_EQ(level.CopyFrom(nullptr, 0, nullptr), kOfxStatErrBadHandle);
+  EXPECT_EQ(KeysWithValues("Level"), source) << "null source";
 
   // With callbacks the application copies, linked or not.
   world.manager.callbacks = &world.callbacks;
@@ -311,6 +349,10 @@
   const std::vector<std::string> calls = {"CopyKeyFrame(Other_20Level, 40, Level, 0)",
                                           "CopyKeyFrame(Other_20Level, 80, Level, 40)",
                                           "CopyKeyFrame(Other_20Level, 120, Level, 80)"};
+  // The first three keys take the values of source frames 1 to 3. The keys at 120 and 160 ms are
+  // no targets and keep 30 and 40, so 30 stands twice.
+  EXPECT_EQ(KeysWithValues("Level"), (IntKeys{{0, 10}, {40, 20}, {80, 30}, {120, 30}, {160, 40}}));
+  EXPECT_EQ(KeysWithValues("Other_20Level"), source);
   EXPECT_EQ(world.callbacks.Calls(), calls);
 }
 
@@ -319,16 +361,33 @@
   ParamWorld custom;
   custom.Define<OFX::CustomParameter>("A");
   custom.Define<OFX::CustomParameter>("B");
+  custom.Define<TestIntParameter>("Number");
   custom.Instantiate();
   auto& a = custom.Get<OFX::CustomParameter>("A");
   auto& b = custom.Get<OFX::CustomParameter>("B");
+  auto& number = custom.Get<TestIntParameter>("Number");
   ASSERT_EQ(ParamSetValueAtTime(&b, 1.0, "one"), kOfxStatOK);
   ASSERT_EQ(ParamSetValueAtTime(&b, 2.0, "two"), kOfxStatOK);
+  // The refused source belongs to the same effect instance and has a key at 120 ms, which would
+  // show up in A if it were copied.
+  ASSERT_EQ(ParamSetValueAtTime(&number, 3.0, 7), kOfxStatOK);
+  // Exactly the two keys written to B, with their texts.
+  const auto expectBothKeys = [&](OFX::CustomParameter& parameter, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(custom.Properties().KeyFrames(key)->Locations(), (std::vector<int>{40, 80}));
+    char* text = nullptr;
+    ASSERT_EQ(ParamGetValueAtTime(&parameter, 1.0, &text), kOfxStatOK);
+    EXPECT_STREQ(text, "one");
+    ASSERT_EQ(ParamGetValueAtTime(&parameter, 2.0, &text), kOfxStatOK);
+    EXPECT_STREQ(text, "two");
+  };
   ASSERT_EQ(a.CopyFrom(&b, 0, nullptr), kOfxStatOK);
-  char* text = nullptr;
-  ASSERT_EQ(ParamGetValueAtTime(&a, 2.0, &text), kOfxStatOK);
-  EXPECT_STREQ(text, "two");
+  expectBothKeys(a, "A");
+  expectBothKeys(b, "B");
+  EXPECT_EQ(a.CopyFrom(&number, 0, nullptr), kOfxStatErrBadHandle);
   EXPECT_EQ(a.CopyFrom(&Level(), 0, nullptr), kOfxStatErrBadHandle);
+  // The refusals leave what was copied before.
+  expectBothKeys(a, "A");
 }
 
 // Pixel aspect ratio of the effect's context and whether positions are
